The end-to-end tests of the JSON and JUnit reports check the form of each line or document and the totals, but hardly ever whether the cases themselves are reported. A JSON run that prints only its opening and closing suite lines would pass, and so would a JUnit document whose totals disagree with its test cases. Make the run tests fail when a case that ran is missing from the report, reported twice or, in JSON, reported under a wrong name. Cover passing, failing and filtered runs, and fail-fast runs in JSON as well as JUnit. Keep the existing checks.

The JSON run tests read every line, insist that it is a JSON object, and then look closer only at lines whose second key is "name". Those are the result lines. For them the whole key list is compared, for example type, name, event and exec_time in the timed run. The comparison is right, but it sits behind a condition, and nothing requires that the condition is ever true.

Take a timed run that prints just two lines: the suite's started line with test_count 22 and the closing ok line with 22 passed. Under the present lines both parse, both have "event" as their second key, so no key list is compared. The size check wants at least two lines and gets two. The first and last lines match what is expected, and the test passes although no case was reported.

The failing run has the same hole. Its comment says that the captured output must be there for every result, but an absent result line has no keys to compare. Since a consumer of the JSON report depends on those lines, this is the gap most worth closing.

The simplest repair is to count the result lines and expect 22. I want something stronger, because a count cannot tell a complete report from one that repeats a case and drops another: that still gives 22 lines. Comparing names catches both faults, so I collect the name from each result line and compare the whole collection with the cases the suite says it has.

For the reference I use the suite's own JSON listing rather than 22 names written into the test. Hard-coded names would have to be changed each time a case is renamed, and they belong to the suite's source, not to a test of its reports. The listing already has a fixed opening for each discovered case, and I select its lines by that opening. I also expect exactly 22 names from it, so an empty listing compared with an empty run cannot pass.

The failing run uses the build against a missing tool, yet I still take the names from the working build. The missing tool should change how cases end, not which cases exist, and the failing totals already state 22. That both builds hold the same cases is an inference from this, and probably the safe one.

Cases may finish in any order when several run at once, and the failing run asks for two test threads. I therefore sort both collections before comparing them. Sorting keeps duplicates, which a set would hide: if one case is reported twice and another not at all, both vectors have 22 elements but differ, and the assertion prints them.

json_object_keys returns keys only, so the name's value has to come from the line itself. A small helper takes the text after the first `"name": "` up to the next quotation mark. For a line such as `{ "type": "test", "name": "native_setup", "event": "ok" }`, the key text starts at index 18 and is 9 characters long, so the value starts at 27 and gives native_setup. Captured output cannot be mistaken for the key: the name comes before stdout, and quotation marks inside a JSON string are escaped. A name with an escaped quotation mark would be cut short, but equally so in the listing and the run.

The two nearly identical loops become one helper that takes the expected key list and returns the names. A fatal assertion is not possible in a function that returns a value, so a line that is not JSON is recorded as a failure and skipped. The test still fails; the difference is that the later lines are examined too, which makes the output of a broken report more useful.

Fail fast is covered for JUnit but not for JSON, so I add that case. With one test thread the first failure ends the run, so I expect a started line with 22 selected cases, one result with its captured output, and a closing line with 0 passed and 1 failed. These numbers follow from the JUnit test of the same options, which expects failures="1", tests="22" and one test case. I do not fix which case runs first; its name only has to be among the listed ones.

The logfile test runs only native_setup, so its JSON half can be exact: one result, named native_setup, with the keys type, name and event. There is no exec_time because the run does not ask for times, and no stdout because the timed run shows that passing results do not carry it. The closing line must say 1 passed and 0 failed. If the filter let a second case through, the present loop would accept it as long as it parsed, whereas the new comparison fails.

On the JUnit side, the tests attribute is a number in the opening tag, and a schema of this kind probably cannot tie it to the number of elements that follow. A passing document with tests="22" but 21 testcase elements gets past the prefix check, and then probably past xmllint too. Counting `<testcase ` gives 21 against the expected 22, so the new check fails. In the passing run I also expect no failure element, to agree with failures="0".

The failing run already counts 22 failures followed by their output. Counting test cases too catches an extra case that carries no failure. In the fail-fast document I add the complementary check: the one case present must hold its failure and captured output, not just exist. The filtered document must contain one case.

I leave JUnit names alone. How a case's name is divided between attributes there is for the golden tests to pin, and assuming a layout here would be a guess. The comment at the top says the reports are checked for form rather than content, which is no longer the whole truth, so it has to mention completeness. The sorting needs the algorithm header. The cost is a few extra listing runs, which should be cheap because listing does not execute the cases.

@@ -1,8 +1,10 @@
-// The suite's JSON and JUnit reports of real runs, checked for form rather than content: the
-// golden tests beside the formatters pin the content. Runs against the reference vesk pass;
-// runs of the suite built against a missing tool fail every case with captured output.
+// The suite's JSON and JUnit reports of real runs, checked for form and for completeness (every
+// case that ran is reported once) rather than for wording: the golden tests beside the
+// formatters pin the wording. Runs against the reference vesk pass; runs of the suite built
+// against a missing tool fail every case with captured output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,59 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of the line's first "name" key, as written. The name precedes any captured output, and
+// quotation marks within a JSON string are escaped, so the first match is the key itself. An
+// escaped quotation mark in a name would cut it short, but alike in a listing and in a run.
+std::string name_of(const std::string& line) {
+    constexpr std::string_view key = R"("name": ")";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no name: " << line;
+        return {};
+    }
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Checks that every line of a JSON run is an object and that every result has exactly the keys
+// given, in that order. Returns the names of the reported cases, sorted because cases that run
+// side by side finish in any order; a case reported twice is there twice.
+std::vector<std::string> result_names(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& result_keys) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto keys = json_object_keys(line);
+        if (!keys.has_value()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        // A line whose second key is "name" is a result. Other lines, such as the suite's own with
+        // "event" second, need only parse. The size check guards the index.
+        if (keys->size() > 1 && (*keys)[1] == "name") {
+            EXPECT_EQ(*keys, result_keys) << line;
+            names.push_back(name_of(line));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all cases according to the suite's own listing, sorted like result_names(). The
+// number is checked here, so that an empty listing can't agree with an empty run.
+std::vector<std::string> listed_names() {
+    const platform::Output out = run_suite(NATIVE_VESK_EXE, {"--list", "--format", "json"});
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    std::vector<std::string> names;
+    for (const std::string& line : split_lines(out.stdout_bytes)) {
+        if (starts_with(line, R"({ "type": "test", "event": "discovered", "name": ")")) {
+            names.push_back(name_of(line));
+        }
+    }
+    EXPECT_EQ(names.size(), 22u) << out.stdout_bytes;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(JsonReport, EveryLineOfATimedRunIsAJsonObject) {
     const platform::Output out = run_suite(NATIVE_VESK_EXE, {"--format", "json", "--report-time"});
     ASSERT_EQ(out.exit_code, 0) << out.stderr_bytes;
@@ -58,17 +113,7 @@
     // Stops the test here when there are too few lines, since front() and back() below are
     // undefined on an empty vector.
     ASSERT_GE(lines.size(), 2u) << out.stdout_bytes;
-    for (const std::string& line : lines) {
-        const auto keys = json_object_keys(line);
-        ASSERT_TRUE(keys.has_value()) << "not JSON: " << line;
-        // A line whose second key is "name" must have exactly these four keys, in this order.
-        // Other lines, such as the suite's own with "event" second, need only parse. The size
-        // check guards the index.
-        if (keys->size() > 1 && (*keys)[1] == "name") {
-            EXPECT_EQ(*keys, (std::vector<std::string>{"type", "name", "event", "exec_time"}))
-                << line;
-        }
-    }
+    EXPECT_EQ(result_names(lines, {"type", "name", "event", "exec_time"}), listed_names());
     EXPECT_EQ(lines.front(), R"({ "type": "suite", "event": "started", "test_count": 22 })");
     // Only a prefix is compared, ending just before the value of exec_time, which differs from run
     // to run.
@@ -112,17 +157,32 @@
     ASSERT_EQ(out.exit_code, 101) << out.stderr_bytes;
     const std::vector<std::string> lines = split_lines(out.stdout_bytes);
     ASSERT_GE(lines.size(), 2u) << out.stdout_bytes;
-    for (const std::string& line : lines) {
-        const auto keys = json_object_keys(line);
-        ASSERT_TRUE(keys.has_value()) << "not JSON: " << line;
-        if (keys->size() > 1 && (*keys)[1] == "name") {
-            // This run does not pass --report-time, so exec_time is not among the keys; stdout,
-            // the captured output, must be there for every result.
-            EXPECT_EQ(*keys, (std::vector<std::string>{"type", "name", "event", "stdout"})) << line;
-        }
-    }
+    // This run does not pass --report-time, so exec_time is not among the keys; stdout, the
+    // captured output, must be there for every result.
+    EXPECT_EQ(result_names(lines, {"type", "name", "event", "stdout"}), listed_names());
     EXPECT_TRUE(starts_with(lines.back(),
                             R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 22, )"))
+        << lines.back();
+}
+
+// Fail fast ends the run at the first failure; the report still closes, holding only that result.
+TEST(JsonReport, FailFastRunClosesTheReport) {
+    // One test thread, so that no other case is under way when the first one fails.
+    const platform::Output out = run_suite(
+        NATIVE_VESK_MISSING_TOOL, {"--format", "json", "--fail-fast", "--test-threads", "1"});
+    ASSERT_EQ(out.exit_code, 101) << out.stderr_bytes;
+    const std::vector<std::string> lines = split_lines(out.stdout_bytes);
+    ASSERT_GE(lines.size(), 2u) << out.stdout_bytes;
+    // The count is that of the selected cases, although only one of them runs.
+    EXPECT_EQ(lines.front(), R"({ "type": "suite", "event": "started", "test_count": 22 })");
+    const std::vector<std::string> names =
+        result_names(lines, {"type", "name", "event", "stdout"});
+    ASSERT_EQ(names.size(), 1u) << out.stdout_bytes;
+    // Which case runs first is not this test's business; it only has to be one of the suite's.
+    const std::vector<std::string> listed = listed_names();
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), names.front())) << names.front();
+    EXPECT_TRUE(starts_with(lines.back(),
+                            R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, )"))
         << lines.back();
 }
 
@@ -162,6 +222,9 @@
     expect_junit_document(out.stdout_bytes,
                           R"(<testsuite name="test" package="test" id="0" errors="0" )"
                           R"(failures="0" tests="22" skipped="0" >)");
+    // The totals are attributes of their own, so the elements are counted as well.
+    EXPECT_EQ(count_of(out.stdout_bytes, "<testcase "), 22u);
+    EXPECT_EQ(count_of(out.stdout_bytes, "<failure "), 0u);
 }
 
 TEST(JunitReport, FailingRunSatisfiesTheSchema) {
@@ -171,6 +234,7 @@
     expect_junit_document(out.stdout_bytes,
                           R"(<testsuite name="test" package="test" id="0" errors="0" )"
                           R"(failures="22" tests="22" skipped="0" >)");
+    EXPECT_EQ(count_of(out.stdout_bytes, "<testcase "), 22u);
     // The piece spans two tags, so a failure counts only when its captured output follows it
     // directly; 22 matches mean that no failed case lacks it.
     EXPECT_EQ(count_of(out.stdout_bytes, R"(<failure type="assert"/><system-out>)"), 22u);
@@ -188,6 +252,8 @@
                           R"(<testsuite name="test" package="test" id="0" errors="0" )"
                           R"(failures="1" tests="22" skipped="0" >)");
     EXPECT_EQ(count_of(out.stdout_bytes, "<testcase "), 1u);
+    // The one case is the failed one, complete with its captured output.
+    EXPECT_EQ(count_of(out.stdout_bytes, R"(<failure type="assert"/><system-out>)"), 1u);
 }
 
 // The deprecated log file's warning goes to standard error, so both reports still parse whole.
@@ -204,9 +270,14 @@
     // Compares all of standard error, so anything printed besides the one warning fails the test
     // too.
     EXPECT_EQ(json.stderr_bytes, warning);
-    for (const std::string& line : split_lines(json.stdout_bytes)) {
-        EXPECT_TRUE(json_object_keys(line).has_value()) << "not JSON: " << line;
-    }
+    const std::vector<std::string> lines = split_lines(json.stdout_bytes);
+    ASSERT_GE(lines.size(), 2u) << json.stdout_bytes;
+    // Neither times nor captured output: the run does not ask for times, and the case passes.
+    EXPECT_EQ(result_names(lines, {"type", "name", "event"}),
+              (std::vector<std::string>{"native_setup"}));
+    EXPECT_TRUE(starts_with(lines.back(),
+                            R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, )"))
+        << lines.back();
 
     const platform::Output junit = run_suite(
         NATIVE_VESK_EXE, {"--format", "junit", "--logfile", log, "--exact", "native_setup"});
@@ -215,6 +286,7 @@
     expect_junit_document(junit.stdout_bytes,
                           R"(<testsuite name="test" package="test" id="0" errors="0" )"
                           R"(failures="0" tests="1" skipped="0" >)");
+    EXPECT_EQ(count_of(junit.stdout_bytes, "<testcase "), 1u);
     // The result is ignored: a log that is not there to remove is no failure.
     std::remove(log.c_str());
 }
